An unfinished serial frame survives both a port failure and reading being switched off, so bytes that arrive later can complete it into a wrong reading. Drop the frame in progress as soon as the port is lost or link reading is switched off.

The session connects `breakStream` to `SerialLink::back` alone, although the comment above that connection says a half-read frame ends with the port that failed. `SerialLink` sends `back` when a device it waited for is open again. A link told not to wait goes idle after `lost`, and a later `open()` probably sends no `back`, so the old bytes stay in the assembler. `setReadsLinks(false)` has a similar gap: it stores the setting and gives the links empty handlers, but leaves the frame in progress as it is.

Take a 14-byte serial frame of which 5 bytes have arrived when reading is switched off. Reading is switched on again in the middle of a later frame, and that frame's last 9 bytes come in. Today the assembler still has the first 5, because it keeps its state between calls, so the two parts make 14 bytes that probably pass the framing test as one reading. With the break at switch-off, the 9 bytes stand alone and are too short for a frame.

I connect `lost` to `breakStream` as well and keep the `back` connection, since a device taken up again starts another stream. A second break with nothing in between should be harmless. I use `breakStream` rather than calling the assembler directly because it is meant to put the break in its place among held input while a hold is on.

In `setReadsLinks` the break must depend on a real change from on to off. `serial()` calls it with the current setting to equip a new link, and that must not end anything. The break comes after the handlers are emptied, so no link can hand over another piece behind it. A test should pin down the 5 and 9 byte case for switching off and for a lost port, and also that repeating `setReadsLinks(true)` in mid-frame still lets the frame complete.

@@ -30,7 +30,10 @@
     // Applies the current reading setting to the new link, so a link made after
     // setReadsLinks(false) stays unread.
     setReadsLinks(readsLinks_);
-    // A frame half read from the port that failed ends with it.
+    // A frame half read from the port that failed ends with it, whether the link then waits for
+    // the device or stays idle until it is opened again.
+    connect(serial_.get(), &SerialLink::lost, this, &MeterSession::breakStream);
+    // The device taken up again starts another stream.
     connect(serial_.get(), &SerialLink::back, this, &MeterSession::breakStream);
     return *serial_;
 }
@@ -48,6 +51,8 @@
 }
 
 void MeterSession::setReadsLinks(bool on) {
+    // A call that repeats the setting, as for a link just made, ends no stream.
+    const bool switchedOff = readsLinks_ && !on;
     readsLinks_ = on;
     if (serial_) {
         // An empty handler when off means the link's bytes go nowhere.
@@ -60,6 +65,11 @@
                                            takeReport(id, data, size);
                                        });
     }
+    // What the links bring until reading is on again is lost, so a frame in progress must not be
+    // finished with what comes after that gap. This runs once the handlers are gone: no piece of
+    // the old stream can follow the break.
+    if (switchedOff)
+        breakStream();
 }
 
 void MeterSession::takeBytes(const std::uint8_t* data, int size) {
